The check-out notice is meant to close at once when the operator presses Enter or Escape, but its tests cover closing by the timer and not by the keyboard. If either key stopped working, the desk would have to wait for the timer and no test here would show it. Please cover closing the shown notice with Enter and with Escape while its timer is still running.

The header comment of this test file names what it covers: the texts and colour of each kind, and the timer that closes the notice. The last check before the end of the namespace, `EXPECT_FALSE(notice.isVisible())`, belongs to that timer case. The keyboard has no place in this description. Yet `TTagkijelentkezes` overrides `keyPressEvent`, and its declaration says that Enter closes the notice at once, as Escape does. Enter is the fragile half, because a plain `QDialog` rejects itself on Escape but on Enter only clicks a default button, if there is one. Escape can break too, if the override stops passing other keys on to `QDialog`.

Both keys share one expectation, so I write one parameterised test with a row per key, derived from `NamedCase` and instantiated with `CaseName()`. A failure then names the key that broke. I deliver the key as a `QKeyEvent` through `QCoreApplication::sendEvent`, which calls the handler synchronously and needs two more Qt headers. `QTest::keyClick` would be shorter, but it brings in the Qt Test module, and I would first have to check that this test program links it. Calling `keyPressEvent` directly is not possible, because it is protected.

The test has to prove that the key closed the notice and not the timer. I therefore set the delay to 2000 ms, the longer of the two delays that callers use, and require the notice to be visible and `Timer1` to be active before the key goes in. The test runs no event loop between `show()` and the last check, so the timer gets no chance to tick. These two preconditions are `ASSERT_TRUE`, because the final check means nothing if the notice was never shown.

Take the Return row. Today, if the override lost its Enter branch, a shown notice would simply stay open until its timer ticked, and the timer case would still pass. With the new test, `isVisible()` would still be true after the key press, and the row named "Enter" would fail. For the Escape row, an override that swallowed the key would leave `isVisible()` true in the same way, and the row named "Escape" would fail. With the documented behaviour, both rows end with `isVisible()` false.

I keep the expectations to what the class promises. The "Enter" row sends `Qt::Key_Return`, the main Enter key, since the declaration does not mention the keypad key separately. I do not check whether the timer is stopped after a key closes the notice, because the declaration says nothing about that, and a check there would pin down an implementation detail. The header comment also has to mention the keys, otherwise it would describe less than the file tests.

@@ -1,8 +1,10 @@
-// The check-out notice: texts and colour of each kind, and the timer the test fires
-// itself that closes the notice.
+// The check-out notice: texts and colour of each kind, the timer the test fires itself
+// that closes the notice, and the keys that close it sooner.
 #include "frontdesk/members/Tagkijelentkezes.h"
 #include "tests/support/ProcedureHarness.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -83,4 +85,32 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+// A key that closes the notice without waiting for the timer.
+struct CloseKeyCase : NamedCase {
+    Qt::Key key;
+};
+class CheckOutNoticeKeyTest : public ::testing::TestWithParam<CloseKeyCase> {};
+
+TEST_P(CheckOutNoticeKeyTest, KeyClosesTheNoticeBeforeTheTimer) {
+    TTagkijelentkezes notice;
+    notice.ShowCheckOutResult(1);
+    notice.SetCloseAfter(2000);
+    notice.show();
+    // Shown and still counting down: what closes the notice below is the key, not a tick.
+    ASSERT_TRUE(notice.isVisible());
+    ASSERT_TRUE(notice.findChild<QTimer*>(kCheckOutTimer)->isActive());
+    // sendEvent runs the notice's key handler at once; no event loop runs here, so the timer
+    // cannot tick in between.
+    QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&notice, &press);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckOutNoticeKeyTest,
+    ::testing::Values(
+        CloseKeyCase{{"Enter"}, Qt::Key_Return},
+        CloseKeyCase{{"Escape"}, Qt::Key_Escape}),
+    CaseName());
+
 }  // namespace
